The commands that involve the player each decide for themselves what happens when there is no app or a player hook is left empty. Opening a source into a player slot does not test its hook at all, so with managed hooks whose `route` is empty, `frames_open` throws `std::bad_function_call`, where the other hooks are tested first. I want one rule for every use of the hooks in this file. With an empty `route`, the open should continue with an empty `PlayerRoute`, as it already does without an app. All other replies and error texts must stay as they are.

The player is reached through the `std::function` members of `PlayerHooks`, and `hooksOf` finds the managed set or builds the default one. It never returns null, but that guarantee covers only the pointer to the set. It says nothing about whether there is an app to pass to a hook, nor whether a particular member is filled. Each command therefore has to remember two more tests of its own.

Most of them do. `frames_publish_stop`, `frames_player_push`, `frames_player_stop`, `frames_player_publish` and `frames_player_unpublish` all write some form of `call.app && hooks->something` before they call. `on_page_load` tests `hooks->stop_every`, and it needs no app test because it receives a reference. The condition is the same idea six times over, each time with a member name typed twice.

The route in `frames_open` is the exception. It returns `PlayerRoute{}` when `call.app` is null, and otherwise calls `hooksOf(call.app)->route(...)` directly. If `route` is empty, that is a call on an empty `std::function`, which throws `std::bad_function_call`. The default hooks fill `route`, so the shell as registered does not run into this. A set managed by someone else can, and `PlayerHooks` is meant to be replaced: its declaration says that tests manage their own first.

Take an app that manages a `PlayerHooks` with only `deliver` set, and a `frames_open` whose player slot is 3 with kind `camera`. Today `call.app` is not null, so the early return is skipped, the empty `route` is invoked and the exception leaves the lambda given to `checked_route`. With the new code the empty member is noticed first and the lambda returns an empty `PlayerRoute`. That is exactly the value the same request gets today when there is no app.

For contrast, take the opposite set, with `route` filled and `deliver` empty, and a well-formed `frames_player_push`. The present condition stops at `hooks->deliver`, so `taken` is false and the reply is an ok with `false`. Under the new code, the answer for an empty hook that returns `bool` is `bool()`, which is also `false`. The web UI sees no difference there, and I want that to hold for every command that is already careful.

The smallest repair would be one more `if` inside the route lambda. That would stop the exception, but the rule would still be spread over seven places, and whoever adds the next hook could forget it in the same way. The cause is that the commands handle the raw `std::function` members, so I prefer to take those out of their hands altogether.

I could also have `hooksOf` fill empty members with defaults. That would be wrong, because a test that leaves `stop_connection` empty would suddenly reach the real player function. An empty hook means that nothing happens, and that meaning has to survive. It would not remove the app test either, since the hooks take `webview::App&` and a null `call.app` cannot be turned into one.

So I replace `hooksOf` with a small class in the anonymous namespace, `PlayerSide`, which is constructed from the app pointer and has one method for each hook. Its constructor keeps the present lookup: managed hooks if there are any, otherwise the ones from `player_hooks()`. Without an app it looks up nothing, because no hook could be called anyway. At present `hooksOf` builds a default set in that case, which the callers then never use.

The rule itself lives in a private template, `ask`, which takes a pointer to a `PlayerHooks` member and the remaining arguments. It returns `Answer()` when the app is null or the member is empty, and otherwise calls the hook with the app. `Answer` is the hook's own `result_type`, so one body serves all six members: `false` for `deliver`, an empty record for `route` and `publishing`, and nothing for the stops. `return Answer();` is valid C++ when `Answer` is `void`, so the stop hooks need no second version.

`publishing` needs a little more than the empty value. Today `frames_player_publish` supplies a `start_copy` that fails with "the player is not running" whenever the record comes back without one. This also covers a hook that ran but left that field empty. I move the fallback into `PlayerSide::publishing` with the same condition and the same text, so it applies in the same cases. The command is left with the target, the request and the reply.

Timing needs care in the places where a callable goes to the hub. In `on_page_load` and `frames_publish_stop` the player's stop must still be passed in and not called early, so the lambdas stay and only their bodies shrink. The `PlayerSide` object is a local of the function and outlives the call that receives the lambda. In `frames_open` the object is still made inside the lambda given to `checked_route`, so the hooks are looked up at the same moment as before.

Lifetime changes slightly in `frames_player_publish`. The local `hooks` pointer used to live until the command returned, while the temporary `PlayerSide` ends with its statement. Managed hooks are also owned by the app's state, so they remain alive while `player_publish` runs. When none are managed, the set comes from `player_hooks()`, whose `publishing` should not hand out callables that refer back to the set itself. The route already worked this way, since it called through a temporary pointer.

Nothing outside this file has to follow. `PlayerHooks` and `player_hooks()` keep their shape, and the capture registry and the publish shell test, which build a set from `player_hooks()` themselves, still get what they get today. `hooksOf` has internal linkage, so it can go without affecting another file. The comment in the route lambda speaks only of a missing app, so I reword it to cover an empty hook as well.

A test should pin down the one visible difference: with a managed `PlayerHooks` whose `route` is empty, a `frames_open` with a valid player slot replies as it does for the same request without an app, and throws nothing. Beside it I would keep checks that an empty `deliver` still answers `false`, that an empty `stop_slot` or `stop_connection` still gives an ok, and that a publishing record without `start_copy` still leads to the same refusal text.

@@ -21,13 +21,59 @@
 
 using webview::Invoke;
 
-// Falls back to the default hooks when there is no app or none are managed, so the result is never
-// null. The fallback does not stand in for the app: callers still test that pointer before they
-// use a hook.
-std::shared_ptr<PlayerHooks> hooksOf(webview::App* app) {
-  auto hooks = app ? app->state<PlayerHooks>() : nullptr;
-  return hooks ? hooks : std::make_shared<PlayerHooks>(player_hooks());
-}
+// The player as the commands reach it: the app together with its hooks. Every hook is called
+// through ask, so that one rule covers them all: without an app, or with the hook left empty,
+// nothing is called and the answer is the empty value of the hook's result type.
+class PlayerSide {
+ public:
+  // An app that manages no hooks gets the default ones. Without an app none are looked up, because
+  // there is nothing to call them with.
+  explicit PlayerSide(webview::App* app) : app_(app) {
+    if (!app_) return;
+    hooks_ = app_->state<PlayerHooks>();
+    if (!hooks_) hooks_ = std::make_shared<PlayerHooks>(player_hooks());
+  }
+
+  PlayerRoute route(uint32_t slot, player::media::SourceKind kind) const {
+    return ask(&PlayerHooks::route, slot, kind);
+  }
+
+  void stopEvery() const { ask(&PlayerHooks::stop_every); }
+
+  // False also when there was no player to offer the frame to.
+  bool deliver(uint32_t slot, player::media::SourceKind kind, const Frame& frame) const {
+    return ask(&PlayerHooks::deliver, slot, kind, frame);
+  }
+
+  void stopSlot(uint32_t slot, player::media::SourceKind kind) const { ask(&PlayerHooks::stop_slot, slot, kind); }
+
+  // The result always has a start_copy: where the hook gave none, it is one that refuses.
+  PlayerPublishing publishing(const std::string& target) const {
+    PlayerPublishing out = ask(&PlayerHooks::publishing, target);
+    if (!out.start_copy) {
+      out.start_copy = [](uint32_t, PlayerPublishing::SharedSend, uint32_t, uint32_t) -> Status {
+        return Error{"the player is not running"};
+      };
+    }
+    return out;
+  }
+
+  void stopConnection(uint32_t connection) const { ask(&PlayerHooks::stop_connection, connection); }
+
+ private:
+  template <class Hook, class... Args>
+  typename Hook::result_type ask(Hook PlayerHooks::*member, const Args&... args) const {
+    // Answer is void for the stops, where Answer() is simply no value.
+    using Answer = typename Hook::result_type;
+    if (!app_) return Answer();
+    const Hook& hook = (*hooks_).*member;
+    if (!hook) return Answer();
+    return hook(*app_, args...);
+  }
+
+  webview::App* app_;
+  std::shared_ptr<PlayerHooks> hooks_;  // null only without an app
+};
 
 // A texture the publication offered, as the player host's view share asks for it.
 class OfferedTexture : public SharedTarget {
@@ -110,12 +156,10 @@
 void on_page_load(webview::App& app) {
   auto frames = app.state<Frames>();
   if (!frames) return;
-  auto hooks = hooksOf(&app);
+  const PlayerSide player(&app);
   // The player's stop goes in as a callable, which leaves clear_for_page_load to place it among
   // its own steps.
-  clear_for_page_load(*frames, [&] {
-    if (hooks->stop_every) hooks->stop_every(app);
-  });
+  clear_for_page_load(*frames, [&] { player.stopEvery(); });
 }
 
 namespace command {
@@ -158,10 +202,9 @@
         return Error{webview::invalidArgsMessage(call.command, "player", e.what())};
       }
       return checked_route(player.slot, [&] {
-        // Without an app there is no player to ask, and the route is an empty PlayerRoute rather
-        // than an error.
-        if (!call.app) return PlayerRoute{};
-        return hooksOf(call.app)->route(*call.app, player.slot, player.kind);
+        // Without an app or a route hook there is no player to ask, and the route is an empty
+        // PlayerRoute rather than an error.
+        return PlayerSide(call.app).route(player.slot, player.kind);
       });
     };
   }
@@ -223,12 +266,10 @@
 void frames_publish_stop(Invoke& call) {
   auto frames = call.state<Frames>("frames");
   const uint32_t connection = call.arg<uint32_t>("connection");
-  auto hooks = hooksOf(call.app);
+  const PlayerSide player(call.app);
   // The player's stop is passed in rather than called here, so publish_stop decides whether and
   // when it runs. It does nothing without an app or a hook.
-  auto state = frames::publish_stop(*frames, connection, [&] {
-    if (call.app && hooks->stop_connection) hooks->stop_connection(*call.app, connection);
-  });
+  auto state = frames::publish_stop(*frames, connection, [&] { player.stopConnection(connection); });
   if (!state) return void(call.reply.ok());
   call.reply.okOrdered(json_of(*state));
 }
@@ -241,10 +282,9 @@
   // Dereferenced without a test because read_player_push was given isPlayerKind, which accepts
   // just the texts that this same parse accepts.
   const auto kind = *player::media::SourceKind::parse(push->kind);
-  auto hooks = hooksOf(call.app);
   // A missing app, a missing hook and a player that did not take the frame all give false. The web
   // UI gets that as a normal answer, not as an error.
-  const bool taken = call.app && hooks->deliver && hooks->deliver(*call.app, push->slot, kind, push->frame);
+  const bool taken = PlayerSide(call.app).deliver(push->slot, kind, push->frame);
   call.reply.ok(webview::Json(taken));
 }
 
@@ -256,22 +296,14 @@
   // wrong.
   auto slot = checked_route(call.arg<uint32_t>("slot"), [] { return PlayerRoute{}; });
   if (!slot) return void(call.reply.error(slot.error()));
-  auto hooks = hooksOf(call.app);
-  if (call.app && hooks->stop_slot) hooks->stop_slot(*call.app, call.arg<uint32_t>("slot"), *kind);
+  PlayerSide(call.app).stopSlot(call.arg<uint32_t>("slot"), *kind);
   call.reply.ok();
 }
 
 void frames_player_publish(Invoke& call) {
   auto frames = call.state<Frames>("frames");
   const auto target = call.arg<std::string>("target");
-  auto hooks = hooksOf(call.app);
-  PlayerPublishing player;
-  if (call.app && hooks->publishing) player = hooks->publishing(*call.app, target);
-  if (!player.start_copy) {
-    player.start_copy = [](uint32_t, PlayerPublishing::SharedSend, uint32_t, uint32_t) -> Status {
-      return Error{"the player is not running"};
-    };
-  }
+  const PlayerPublishing player = PlayerSide(call.app).publishing(target);
   // Takes the shared pointer itself, where the other hub calls here get a reference to the object.
   auto id = frames::player_publish(frames, target, call.arg<uint32_t>("framesPerSecond"),
                                    call.arg<uint32_t>("maxSide"), player);
@@ -281,10 +313,9 @@
 
 void frames_player_unpublish(Invoke& call) {
   const uint32_t connection = call.arg<uint32_t>("connection");
-  auto hooks = hooksOf(call.app);
   // Only the player is told; the hub's state is not touched here. Without an app the command still
   // replies ok.
-  if (call.app && hooks->stop_connection) hooks->stop_connection(*call.app, connection);
+  PlayerSide(call.app).stopConnection(connection);
   call.reply.ok();
 }
 
